The snapshot benchmark spells out the same work twice. The program state and the game state are taken together in two places, each with its own pair of local variables, and both timed loops repeat the clock readings and the round counting by hand. The printed averages therefore depend on matching the right time points by eye. Please state the pairing and the timing once each, so that both measurements are certain to follow the same rule. What is measured and what is printed must stay as they are. The opening comment should also say that the times cover the two states together.

The measuring part of main works with four time points, t0 to t3, and two hand-written loops over rounds. The first loop takes a program snapshot and a game state, reads their sizes and lets both go. The second loop puts one kept pair back again and again. The lambda us then turns a difference of two time points into an average per round, and the last printf has to pick t1 - t0 and t3 - t2 out of the possible differences. The results are correct today, but nothing except careful reading keeps them so.

The weakness is repetition that has to agree. The call vm->Snapshot() followed by sandbox.SaveState() stands once inside the first loop, as s and g, and once after it, as snapshot and game. If a third part of the state had to be saved, both places would need it, and forgetting one would make the two printed times describe different things. The loop header and the division in us also both depend on rounds, and they are far enough apart that a loop with its own count would still be divided by the old one without any complaint from the compiler.

I give the pair a small struct, TStatePair, which holds the std::unique_ptr<TVmSnapshot> and the TGameState, and a function TakeStates that fills it. The engine declares Snapshot as const and the sandbox declares SaveState as const, so TakeStates can accept both objects by const reference, which also documents that taking a state changes neither of them. The members of a braced initialiser are evaluated from left to right, so the program is still copied before the game world. I name std::unique_ptr directly, so the file includes <memory> itself instead of relying on another header for it.

For the timing I add a function template, MicrosPerRound, that reads the clock, calls its body Rounds times, reads the clock again and returns the average in microseconds. The loop count and the divisor now sit a few lines apart in one function, and the call sites no longer handle time points at all. I take the body as a template parameter rather than as a std::function, because a std::function would put an indirect call into every timed round. A lambda passed by its own type can be inlined, so the helper should add next to nothing to what is measured.

A lighter alternative is to keep the loops and move only the two state calls into a helper. That would leave t0 to t3 and the choice of differences in place, and this is the part that is easiest to get wrong. Going the other way, I could hide taking and restoring behind a class with two methods, but restoring happens in exactly one place, so such a class would have nothing to share there. The two restore calls therefore stay in the body of the second measurement.

The lifetime of the copies needs care, because the present comment says that their destruction counts towards the time for taking. In the new code the pair is a local variable of the lambda, so it is destroyed at the end of each call, before the final clock reading. The order of destruction also stays: today g goes before s, and in TStatePair the game member is destroyed before program, because members are destroyed in reverse order of declaration. The two Size calls remain inside the timed body as well. Moving them out would be tidy, but it would change what the first number covers.

The pair that the second loop puts back is still taken between the two measurements, so its cost counts towards neither. Its comment refers to t1 and t2, which no longer exist, so I reword it. The opening comment of the file speaks of the time to take and to put back each, although each printed time covers the program and the game world in one figure. Since the pair is now an explicit thing in the code, I correct that sentence to say the two together.

The arithmetic can be checked with an example. If the 2000 rounds of taking last 10 ms, the present code computes t1 - t0 as 10000 µs, divides by rounds and prints 5.0. The new code gets the same 10000 µs from its own two clock readings, divides by Rounds and also returns 5.0. For a restore loop of 3 ms, both versions give 1.5. The format strings are unchanged, so the last line would read "nehmen: 5.0 µs, zurücklegen: 1.5 µs" either way.

This is a measurement and not a test, so I see no unit test worth adding. What should be checked is that the byte counts match those of the present version for the same program file, since both still come from Size on freshly taken copies. The times vary from run to run, so they can only be compared roughly. If they moved clearly, the first thing to look at would be whether the compiler inlines the lambda bodies in the build used for benchmarks.

@@ -1,9 +1,10 @@
 // Size and cost of a snapshot of a running game: the compiled program's state and the game
 // world's, taken in the middle of `examples/brixel.bxc` (or the program named), and the time to
-// take and to put back each. A measurement, not a test.
+// take and to put back the two together. A measurement, not a test.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 #include "uVexoVM.h"
 
 using namespace vexo;
+
+namespace {
+
+// How often each timed body runs.
+constexpr int Rounds = 2000;
+
+// The compiled program's state and the game world's, taken at the same step.
+struct TStatePair {
+    std::unique_ptr<TVmSnapshot> program;
+    TGameState game;
+};
+
+TStatePair TakeStates(const TCompiledEngine& vm, const TSandboxBrixel& sandbox) {
+    return {vm.Snapshot(), sandbox.SaveState()};
+}
+
+// Runs `body` Rounds times and returns the average per round in µs: 10 ms for the 2000 rounds
+// gives 5 µs.
+template <class TBody>
+double MicrosPerRound(TBody body) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (int i = 0; i < Rounds; ++i) body();
+    const std::chrono::duration<double, std::micro> total = clock::now() - start;
+    return total.count() / Rounds;
+}
+
+}  // namespace
 
 // Steps the program under a simulated clock and scripted key presses, then times two loops over
 // the state reached: one takes program and game state together, the other puts both back. Returns
@@ -55,32 +84,22 @@
         // with kLeft.
         if (steps % 5000 == 0) sandbox.PressKey(keys[(steps / 5000) % 4]);
     }
-    using clock = std::chrono::steady_clock;
-    constexpr int rounds = 2000;
-    auto t0 = clock::now();
     std::size_t bytes = 0, gameBytes = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const double takeMicros = MicrosPerRound([&] {
         // Both copies die at the end of each round, so their destruction counts towards the time
         // for taking.
-        auto s = vm->Snapshot();
-        const TGameState g = sandbox.SaveState();
-        bytes = s->Size();
-        gameBytes = g.Size();
-    }
-    auto t1 = clock::now();
-    // Taken between t1 and t2, outside both timed spans; every restore round reuses this pair.
-    auto snapshot = vm->Snapshot();
-    const TGameState game = sandbox.SaveState();
-    auto t2 = clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        vm->Restore(*snapshot);
-        sandbox.RestoreState(game);
-    }
-    auto t3 = clock::now();
-    // Average per round: 10 ms for the 2000 rounds gives 5 µs.
-    auto us = [](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / rounds; };
+        const TStatePair taken = TakeStates(*vm, sandbox);
+        bytes = taken.program->Size();
+        gameBytes = taken.game.Size();
+    });
+    // Taken outside both timed spans; every restore round reuses this pair.
+    const TStatePair kept = TakeStates(*vm, sandbox);
+    const double restoreMicros = MicrosPerRound([&] {
+        vm->Restore(*kept.program);
+        sandbox.RestoreState(kept.game);
+    });
     std::printf("%s nach %lld Schritten\n", path.c_str(), steps);
     std::printf("Programm: %zu Bytes, Spielwelt: %zu Bytes, zusammen %zu Bytes\n", bytes, gameBytes, bytes + gameBytes);
-    std::printf("nehmen: %.1f µs, zurücklegen: %.1f µs\n", us(t1 - t0), us(t3 - t2));
+    std::printf("nehmen: %.1f µs, zurücklegen: %.1f µs\n", takeMicros, restoreMicros);
     return 0;
 }
